The button create command takes a tooltip offset only from the button's own position, so a script that wants the tip next to the button must work out numbers from the size and origin of both images, and redo them when the artwork changes. Let option 9 choose a side: 1 below, 2 above, 3 right, 4 left. Let option 10 line the tip up along that side: 0 centred, 1 at the start, 2 at the end. Options 6 and 7 then shift the tip from there. Measuring once, at creation, is enough. Scripts that omit option 9 must behave as before.

cmdCreateUserCmdLayer reads tipX, tipY and tipZ from options 6 to 8 and passes them unchanged to setToolTipPlacement. The layer keeps them as plain offsets from the button's position. The command therefore has no way to say that a tip belongs below or beside the button. The script author has to express that as numbers that depend on both pictures.

The arithmetic is easy to get wrong because the tooltip's origin point, not its corner, lands at the given place. Take a button picture of 120 by 40 whose rectangle starts at (0, 0) in layer coordinates, with the button at (200, 100), and a tip of 60 by 20 with origin (8, 4). With options 6 and 7 left at 0, the tip's corner comes out at (192, 96), so the tip covers part of the button. To centre it below the button with a gap of 6, the script has to pass 38 and 50, and nothing in those two numbers shows where they come from.

I want the command to do this calculation. Option 9 names the side and option 10 the alignment along it, while options 6 and 7 keep their role as a shift. For the same pictures, option 9 set to 1 and option 7 set to 6 give a tip corner of (30, 40) relative to the button. Adding the origin and the shift gives the offsets 38 and 50 again. The script now states only the side and the gap, and replacing the artwork needs no new numbers in it.

The left side with end alignment is a useful second case, because it uses the other branch. There the tip's corner is at -60 horizontally and at 40 - 20 = 20 vertically. With the origin added, the offsets become -52 and 24. On screen the tip's right edge meets the button's left edge at 200, and both bottoms lie at 140. Under the present command the script would have to supply -52 and 24 itself.

I considered storing the side in the layer and resolving it each time the pointer enters. That would follow later changes of picture, but it needs new state in UserCmdLayer, and the state would have to be saved to survive a load. The saved block has a fixed layout at version 0, and I do not want to touch it for a placement aid. Resolving once at creation yields ordinary offsets, which the layer already stores and saves, so a button restored from a save keeps its placement without any format change.

The price is that the placement reflects the button as it is when created. If a script later gives it a larger picture, the tip stays where it was put. The measured picture is also the one for the look at creation, so a button created while its command is unavailable is measured by its DISABLED picture. The looks of one button are probably drawn at one size, which makes this acceptable, but the comment on the helper should say that the current picture is used.

The order of the calls matters. The button's picture is only in place after applyValues, and a TOOLTIP attribute among the values replaces the image set from option 5 during that same call. I therefore resolve the side after applyValues and take the tooltip index from getValue, not from the local variable tooltip. Otherwise a script that sets the tip through the attribute would have its placement computed from the wrong image, or from none. setToolTipPlacement moves behind applyValues as a result. I do not expect applyValues to depend on the tip offsets, but that is worth confirming.

For the button I use getImageRect, which gives the source picture's rectangle in layer coordinates and includes the display factors. Taking the raw width and height of the image would ignore that scaling. Any further transform of the layer is probably not part of this rectangle, so a rotated button would be measured unrotated. I read the far edges through right() and bottom(), which the image code also uses on the same rectangle type.

The tooltip image itself is private to the layer, so the helper loads it again through loadImageResource with the layer's own reader. This second load happens only when a side is requested, so buttons that do not use option 9 pay nothing for it. Exposing the image from the layer would avoid the load, but it would widen the class for the sake of one command.

Several inputs must fall back to the plain offsets. Without option 9, or with a value outside 1 to 4, the helper returns before it touches anything, so tipX and tipY reach the layer exactly as they do today. The same happens when the tooltip index is -1, when there is no reader, when the image does not load, or when the button's rectangle is empty. An unknown alignment counts as centred. None of these cases stops the scenario, since a tip in a plain position is harmless.

A tip wider than the button should hang over both ends equally. With a tip of 180 over a button of 120, the centred start is (120 - 180) / 2 = -30, which is what I want. When the difference is odd, the integer division drops the half pixel, and I see no reason to treat that specially. The z value from option 8 has nothing to do with the side and passes through unchanged.

Tests should create buttons through the command and check toolTipX and toolTipY for each side, using a tip with a non-zero origin so that a forgotten origin shows up. All three alignments need a check on at least one horizontal and one vertical side. One case should set the tip through the TOOLTIP attribute to pin the order of the calls. A command without option 9 should keep offsets such as 5 and 7 exactly, and so should one that names a side but has no tooltip image.

@@ -4,7 +4,8 @@
  * them; pointer events and the availability of the bound commands change enabled_, pressed_ and
  * rollover_, from which look() picks one of five images. Plain buttons act on press and release,
  * toggles on press alone. The layer type hands one ToolTip to all its buttons, and the executor at
- * the end creates and deletes buttons from script commands.
+ * the end creates and deletes buttons from script commands; on request it places the tooltip of a
+ * new button beside the button's picture.
  */
 #include "engine/scene/user_cmd_layer.h"
 
@@ -41,6 +42,61 @@
 
 // A missing command counts as unavailable, and so does one that is still running.
 bool available(const std::shared_ptr<UserCmd>& c) { return c && c->isEnabled() && !c->isRunning(); }
+
+// The side of the button at which the create command places the tooltip (option 9). Any other
+// value counts as kTipSideNone: the offsets start at the button's position.
+enum TipSide : std::int32_t {
+  kTipSideNone = 0,
+  kTipSideBelow = 1,
+  kTipSideAbove = 2,
+  kTipSideRight = 3,
+  kTipSideLeft = 4,
+};
+
+// The place of the tooltip along that side (option 10); start is the left or the top end. Any
+// other value counts as kTipAlignCentre.
+enum TipAlign : std::int32_t { kTipAlignCentre = 0, kTipAlignStart = 1, kTipAlignEnd = 2 };
+
+// The first coordinate of a tip of the given length along a button side that runs from `from` to
+// `to`. A centred tip longer than the side hangs over both ends.
+std::int32_t alignTip(std::int32_t align, std::int32_t from, std::int32_t to, std::int32_t length) {
+  switch (align) {
+    case kTipAlignStart:
+      return from;
+    case kTipAlignEnd:
+      return to - length;
+    default:
+      return from + (to - from - length) / 2;
+  }
+}
+
+// Turns (x, y) from a shift relative to the chosen side into the offsets setToolTipPlacement
+// takes. Measures the pictures the layer has now, so its values must have been applied. Without a
+// side, a tooltip image or a button picture the offsets stay as they are.
+void anchorToolTip(UserCmdLayer& layer, std::int32_t side, std::int32_t align, std::int32_t& x, std::int32_t& y) {
+  if (side < kTipSideBelow || side > kTipSideLeft) return;
+  // Asked of the layer, because a TOOLTIP attribute may have replaced the image of option 5.
+  const std::int32_t index = floorToInt32(layer.getValue(kTooltip));
+  if (index == -1 || !layer.secReader()) return;
+  const std::shared_ptr<vell::image::Image> tip = loadImageResource(index, *layer.secReader());
+  if (!tip) return;
+  const vell::Rect button = layer.getImageRect();
+  const std::int32_t left = button.x, top = button.y;
+  const std::int32_t right = static_cast<std::int32_t>(button.right());
+  const std::int32_t bottom = static_cast<std::int32_t>(button.bottom());
+  if (right <= left || bottom <= top) return;
+  std::int32_t tipLeft = 0, tipTop = 0;
+  if (side == kTipSideBelow || side == kTipSideAbove) {
+    tipLeft = alignTip(align, left, right, tip->width());
+    tipTop = side == kTipSideBelow ? bottom : top - tip->height();
+  } else {
+    tipLeft = side == kTipSideRight ? right : left - tip->width();
+    tipTop = alignTip(align, top, bottom, tip->height());
+  }
+  // The tooltip is positioned by its origin point, not by its corner.
+  x += tipLeft + tip->originX();
+  y += tipTop + tip->originY();
+}
 
 }  // namespace
 
@@ -183,6 +239,8 @@
   tipIndex_ = index;
 }
 
+// Offsets from the button's position to the tooltip's origin point. A side chosen in the create
+// command is already worked into them, so save() needs no field for it.
 void UserCmdLayer::setToolTipPlacement(std::int32_t x, std::int32_t y, std::int32_t z) {
   tipX_ = x;
   tipY_ = y;
@@ -358,6 +416,7 @@
   std::optional<std::int32_t> id, parent;
   std::u16string onName, offName;
   std::int32_t tooltip = -1, tipX = 0, tipY = 0, tipZ = -1;
+  std::int32_t tipSide = kTipSideNone, tipAlign = kTipAlignCentre;
   AttributeValues values;
   const AttributeTagOptions others{values, kCount};
   // Tags 2 and 4 both fill offName; tags not listed go to the attribute values.
@@ -370,6 +429,8 @@
                          {6, tipX},
                          {7, tipY},
                          {8, tipZ},
+                         {9, tipSide},
+                         {10, tipAlign},
                          CommandOption::otherTags(others)});
   // Without an id nothing is created.
   if (!id) return;
@@ -389,8 +450,11 @@
   // A TOOLTIP attribute among the values is still pending at this point and replaces this image in
   // applyValues.
   layer->setToolTipImage(tooltip);
+  layer->applyValues();
+  // Only now are the button's picture and the final tooltip image known, which a side is measured
+  // from.
+  anchorToolTip(*layer, tipSide, tipAlign, tipX, tipY);
   layer->setToolTipPlacement(tipX, tipY, tipZ);
-  layer->applyValues();
   // The old layer goes only after the new one is fully set up, and before addLayer, so that the id
   // is free. If addLayer fails, the new button is released on return.
   layers_.eraseNonSystemLayer(*id);
